The code that walks the buffer's runs is written out four times in the scanner: for text, for bytes up to a class, for comments and CDATA sections, and for nested tags. Each copy fetches a run, passes on the read error, appends within the length limit and takes the bytes, with small differences between them. A change to any of these steps has to be made four times, and a slip in one copy is easy to miss. These steps should exist once, so that each operation states only where it stops. Results, appended bytes and error texts must stay exactly as they are.

Four operations here contain the same loop: `ReadText`, `TakeUntil`, `EatMarked` and `EatNested`. Each one calls `buffer->Run`, copies `buffer->error()` into `error_text` when that fails, examines the bytes from `begin` to `end`, appends a count of them to `value`, calls `buffer->Take` with that count, and either returns or goes round again. Apart from the extra append to `copy` in `TakeUntil` and what each one does at the end of the data, only the examination in the middle differs.

The copies have also drifted in form. `ReadText` guards the append with `count > 0`, and `TakeUntil` guards it with `p != begin`. `EatMarked` and `EatNested` have no guard, because each always consumes at least one byte of a non-empty run. `TakeUntil` folds the end of the data into its `stopped` flag, while the other three test `begin == end` separately. All four are correct, but a reader has to prove that four times. `Take` requires a count of 1 or more, so a missing guard in a copy that needs one would be a real bug.

I want one function that owns the sequence and receives the search as an argument. The natural contract for the search is that of `memchr`: given a run, it returns the place where taking stops, or null if the run does not contain it. Null means that the whole run is taken and the next one is fetched. `ReadText` already searches with `memchr`, so its search becomes little more than that call.

One detail makes null better than returning `end` for "not here". `EatMarked` and `EatNested` consume the closing `>`, so their stopping place is one past it. If that `>` is the last byte of a run, the stopping place equals `end`, and yet the element is complete. `TakeUntil` and `ReadText` leave the stopping byte in the buffer, so for them reaching `end` means going on. With null as the only signal to continue, both meanings work without an additional flag.

The outcome has three cases: the search stopped, the data ended, or something failed. `CallScanner::Result` already has `Found`, `End` and `Failed`, and it is public, so I can return those values rather than invent another enumeration. `TakeUntil` treats the first two alike and returns `result != Failed`. `ReadText` turns `End` into `Found` when `value` holds some text. `EatMarked` and `EatNested` turn `End` into their own EOF messages.

I considered building the other operations on `TakeUntil`, but it does not fit. It stops in front of a byte of a class and keeps no state between runs, whereas a comment needs a count of marks and a nested tag needs a depth. Its `bool` result also does not distinguish the end of the data from a stop, which the EOF messages depend on. A private member template would be the other candidate, but it would have to be declared in the class, and the header has no need to know about this. A template in the unnamed namespace is enough, since it needs only the buffer, the strings and the search.

The length check needs a little care. `Append` is a private member, so a free function cannot call it, and I do not want a second copy of the limit. I therefore move the check and its text "Element too long" into a free helper that takes the string for the error, and let `Append` forward to it with `&error_text`. `kLongest` is a public constant, so the helper can use it. The comparison stays `count > kLongest - value->length`, so an element of exactly `kLongest` bytes is still accepted and one more byte still fails.

The order of the steps inside the loop must also stay. The append to `value` comes first, and if it fails nothing is copied and nothing is taken. Then `copy` receives the same bytes if it is not null, and only then does `Take` run. This order matters for a second reason: the run is valid only until the next operation on the buffer, so both appends have to happen before `Take`.

State that lasts across runs belongs to the caller. `marks` and `depth` remain local variables of `EatMarked` and `EatNested`, and their lambdas capture them by reference. If a lambda set its counter afresh for every run, a closing sequence split between two reads would be missed. That is the mistake I most want to avoid here.

Take a CDATA section whose remaining bytes are ` a]]>b`, delivered as the runs ` a]` and `]>b`, with `]` as the mark. Today the first run leaves `marks` at 1, all 3 bytes are appended and taken, and the loop continues. In the second run `]` raises `marks` to 2, `>` sets `closed`, 2 bytes are taken and the result is `Found`, with `b` still in the buffer. Under the new code the first search returns null with `marks` at 1, so the same 3 bytes are taken. The second search returns the place after `>`, so the same 2 bytes are taken and the result is again `Found`. If the second run is only `]>`, the returned place equals `end` but is not null, so the scan stops there as it does now.

For a nested tag, take the remaining bytes `[<a>]>`. The depth starts at 1, rises to 2 at `<`, falls to 1 at the first `>` and reaches 0 at the last one, so 6 bytes are taken. The present loop ends because its condition `depth > 0` becomes false, and the new search returns as soon as `depth == 0`. Because the depth changes by at most one per byte, it cannot jump past 0, and the two conditions stop at the same byte. If the data ends after `[<a>`, the depth is 1 and both forms give "Unexpected EOF in DOCTYPE or other XML tag".

`ReadText` has the subtlest results. With `<b>` in the buffer and an empty `value`, the search stops at the first byte, the count is 0, nothing is taken and the result is `Found`. `Call.cpp` goes on to use `ReadName` after `ReadText`, so that `<` has to remain in the buffer. With `abc` and then the end of the data, 3 bytes are taken, the next run is empty, and `End` becomes `Found` because `value` has a length of 3. With no data at all the result stays `End`.

I do not expect a noticeable cost. The template is instantiated once per lambda, so the compiler can probably inline each search into its loop much as it is written today, and appending still happens a run at a time rather than a byte at a time. The comment at the top should name the function that now does this, so that someone adding another kind of element starts there.

Tests should pin down the boundaries between runs, since the shared loop is where a mistake would now affect every scan. A very small buffer size forces them: with a buffer of 1 byte every run has one byte, and comments, CDATA sections, nested tags, names and text should give the same `value` and result as with a large buffer. It is also worth checking the two EOF texts and a `>` that falls on the last byte of a run. The existing scanner tests probably cover part of this and should pass without any change.

@@ -1,7 +1,8 @@
 // Finds the elements of a body. Tested in tests/base/network/CallScannerTest.cpp.
 //
-// Bytes are looked at in the buffer's runs, and appended a run at a time. Nothing is ever given
-// back to the buffer: a byte that ends something is only looked at, and taken by what it begins.
+// TakeRuns looks at the bytes in the buffer's runs and appends a run at a time. Nothing is ever
+// given back to the buffer: a byte that ends something is only looked at, and taken by what it
+// begins.
 
 #include "base/network/CallScanner.h"
 
@@ -41,6 +42,43 @@
 }
 
 const char kEndInTag[] = "Unexpected EOF in tag";
+
+// Appends to an element, or leaves a text in `error` if that would make it longer than kLongest.
+bool AppendTo(String* value, const char* bytes, int count, String* error) {
+  if (count > CallScanner::kLongest - value->length) {
+    error->assign("Element too long", -1);
+    return false;
+  }
+  value->cat(bytes, count);
+  return true;
+}
+
+// Takes bytes, run by run, up to the place that `find` gives, also to `copy` if that is not null.
+// find(begin, end) gets a run that is not empty. It returns the place in it where taking stops,
+// which may be `end`, or null to take the whole run and go on with the next one. What it has to
+// remember from run to run is kept by the caller.
+//
+// Found if `find` gave a place, End if the data ended before, Failed with a text in `error`.
+template <typename Find>
+CallScanner::Result TakeRuns(CallBuffer* buffer, String* value, String* copy, String* error,
+                             Find find) {
+  for (;;) {
+    const char *begin, *end;
+    if (!buffer->Run(&begin, &end)) {
+      *error = buffer->error();
+      return CallScanner::Failed;
+    }
+    if (begin == end) return CallScanner::End;
+    const char* stop = find(begin, end);
+    const int count = static_cast<int>((stop ? stop : end) - begin);
+    if (count > 0) {
+      if (!AppendTo(value, begin, count, error)) return CallScanner::Failed;
+      if (copy) copy->cat(begin, count);
+      buffer->Take(count);
+    }
+    if (stop) return CallScanner::Found;
+  }
+}
 
 }  // namespace
 
@@ -62,12 +100,7 @@
 }
 
 bool CallScanner::Append(String* value, const char* bytes, int count) {
-  if (count > kLongest - value->length) {
-    Fail("Element too long");
-    return false;
-  }
-  value->cat(bytes, count);
-  return true;
+  return AppendTo(value, bytes, count, &error_text);
 }
 
 // REQUIRES: Peek() has returned a byte.
@@ -80,23 +113,12 @@
 
 // Takes bytes up to one of the classes or the end of the data, also to `copy` if that is not null.
 bool CallScanner::TakeUntil(unsigned stops, String* value, String* copy) {
-  for (;;) {
-    const char *begin, *end;
-    if (!buffer->Run(&begin, &end)) {
-      error_text = buffer->error();
-      return false;
-    }
-    const char* p = begin;
-    while (p != end && !IsIn(stops, *p)) p++;
-    const bool stopped = p != end || begin == end;
-    if (p != begin) {
-      const int count = static_cast<int>(p - begin);
-      if (!Append(value, begin, count)) return false;
-      if (copy) copy->cat(begin, count);
-      buffer->Take(count);
-    }
-    if (stopped) return true;
-  }
+  const Result result = TakeRuns(
+      buffer, value, copy, &error_text, [stops](const char* p, const char* end) -> const char* {
+        while (p != end && !IsIn(stops, *p)) p++;
+        return p != end ? p : nullptr;
+      });
+  return result != Failed;
 }
 
 bool CallScanner::EatWhitespace(String* value) {
@@ -106,22 +128,11 @@
 // --- Elements ------------------------------------------------------------------------------------
 
 CallScanner::Result CallScanner::ReadText(String* value) {
-  for (;;) {
-    const char *begin, *end;
-    if (!buffer->Run(&begin, &end)) {
-      error_text = buffer->error();
-      return Failed;
-    }
-    if (begin == end) return value->length > 0 ? Found : End;
-    const auto* tag =
-        static_cast<const char*>(memchr(begin, '<', static_cast<size_t>(end - begin)));
-    const int count = static_cast<int>((tag ? tag : end) - begin);
-    if (count > 0) {
-      if (!Append(value, begin, count)) return Failed;
-      buffer->Take(count);
-    }
-    if (tag) return Found;
-  }
+  const Result result =
+      TakeRuns(buffer, value, nullptr, &error_text, [](const char* p, const char* end) {
+        return static_cast<const char*>(memchr(p, '<', static_cast<size_t>(end - p)));
+      });
+  return result == End && value->length > 0 ? Found : result;
 }
 
 CallScanner::Result CallScanner::ReadName(String* value, String* name) {
@@ -164,52 +175,36 @@
 // so "-]->" ends a comment.
 CallScanner::Result CallScanner::EatMarked(String* value, char mark) {
   int marks = 0;
-  for (;;) {
-    const char *begin, *end;
-    if (!buffer->Run(&begin, &end)) {
-      error_text = buffer->error();
-      return Failed;
-    }
-    if (begin == end) return Fail("Unexpected EOF in HTML comment or CDATA section");
-    const char* p = begin;
-    bool closed = false;
-    while (p != end && !closed) {
-      const char c = *p++;
-      if (c == mark) {
-        marks++;
-      } else if (c == '>') {
-        closed = marks >= 2;
-      } else if (c != '-' && c != ']') {
-        marks = 0;
-      }
-    }
-    const int count = static_cast<int>(p - begin);
-    if (!Append(value, begin, count)) return Failed;
-    buffer->Take(count);
-    if (closed) return Found;
-  }
+  const Result result = TakeRuns(
+      buffer, value, nullptr, &error_text, [&](const char* p, const char* end) -> const char* {
+        while (p != end) {
+          const char c = *p++;
+          if (c == mark) {
+            marks++;
+          } else if (c == '>') {
+            if (marks >= 2) return p;
+          } else if (c != '-' && c != ']') {
+            marks = 0;
+          }
+        }
+        return nullptr;
+      });
+  return result == End ? Fail("Unexpected EOF in HTML comment or CDATA section") : result;
 }
 
 // Up to the '>' that belongs to the tag's own '<'.
 CallScanner::Result CallScanner::EatNested(String* value) {
   int depth = 1;
-  for (;;) {
-    const char *begin, *end;
-    if (!buffer->Run(&begin, &end)) {
-      error_text = buffer->error();
-      return Failed;
-    }
-    if (begin == end) return Fail("Unexpected EOF in DOCTYPE or other XML tag");
-    const char* p = begin;
-    while (p != end && depth > 0) {
-      const char c = *p++;
-      depth += (c == '<') - (c == '>');
-    }
-    const int count = static_cast<int>(p - begin);
-    if (!Append(value, begin, count)) return Failed;
-    buffer->Take(count);
-    if (depth == 0) return Found;
-  }
+  const Result result = TakeRuns(
+      buffer, value, nullptr, &error_text, [&](const char* p, const char* end) -> const char* {
+        while (p != end) {
+          const char c = *p++;
+          depth += (c == '<') - (c == '>');
+          if (depth == 0) return p;
+        }
+        return nullptr;
+      });
+  return result == End ? Fail("Unexpected EOF in DOCTYPE or other XML tag") : result;
 }
 
 // --- Attributes ----------------------------------------------------------------------------------
